The rules for which WAD section an entry lies in are written out twice: once where a whole WAD is classified, and once in `DoomSectionAt`, which answers for a single position. Both count opening and closing markers, both ignore a stray closing marker, and both rank flats before sprites before patches when sections nest. Nothing but a comment keeps them in step, so a later change to one could make an entry's listed type disagree with the section reported for its position. State these rules once for both, with the same results as today.

`ClassifyWad` and `DoomSectionAt` answer the same question: given the markers passed so far, which section is open? `ClassifyWad` keeps three counters, `flats`, `sprites` and `patches`, picks one through a pointer chosen by a nested conditional, and adjusts it. `DoomSectionAt` indexes `depths` by the section and adjusts that element. The arithmetic is the same in both: a start marker adds one, and an end marker subtracts one unless the depth is already 0.

The ranking is duplicated as well. `ClassifyWad` tests `flats > 0`, then `sprites > 0`, then `patches > 0`, while `DoomSectionAt` has the same order as a conditional expression. Its comment says that nested sections rank as the classification ranks them, which admits that the two must agree, but the code does not enforce it. The import code calls `DoomSectionAt` for a position, while listings, export and previews go through `ClassifyEntries`, so a drift between the two would probably show up as an imported lump treated differently from its neighbours.

I want two small helpers next to the marker code. `PassMarker` applies one marker to an array of depths, and `OpenSection` turns such an array into the entry type of the section that is open, or `etUnknown` when none is. The array form that `DoomSectionAt` already uses is the better of the two, because the section itself selects the counter and the pointer with its null case disappears. A class holding the depths would also work, but for one array and two short operations it adds more structure than it saves. Calling `DoomSectionAt` from the classification loop is out of the question, since it starts from position 0 each time and would make the pass quadratic.

A marker that belongs to none of the three sorts needs care. Today `ClassifyWad` gets a null pointer for it and leaves every counter alone, and `DoomSectionAt` skips it with `section != wsNone`. In `PassMarker` such a marker counts in the `wsNone` element, which `OpenSection` never reads, so it still has no influence on the answer. `ClassifyWad` keeps typing the marker itself as `etDoomMarker`, because that assignment stays outside the helper.

The branch for empty lumps has to keep its meaning too. At present a lump of size 0 becomes `etDoomMarker` when the sum of the three counters is positive, and otherwise the open section decides. None of the counters can go below 0, so a positive sum is equivalent to `OpenSection` returning something other than `etUnknown`. One branch can therefore test for an open section and then choose between `etDoomMarker` and the section's type by the size. An empty lump outside the sections still reaches `ClassifyWadName`.

Take the names F_START, S_START, LUMP, S_END, F_END, where LUMP has 64 bytes. Under the present lines `flats` and `sprites` are both 1 at LUMP, so `ClassifyWad` gives `etDoomFlat`, and `DoomSectionAt` for position 2 also gives `etDoomFlat`. Under the new lines the `wsFlats` and `wsSprites` elements are both 1, and `OpenSection` returns `etDoomFlat` to both callers. If LUMP had size 0, the classification would be `etDoomMarker` before and after.

A stray end marker is the other case worth following. With P_END, P_START, LUMP, the first marker leaves the patch depth at 0 and the second raises it to 1, so a non-empty LUMP is `etDoomPatch` under both the present and the new lines. Without the lower bound the depth would be back at 0 there and the lump would lose its section, so `PassMarker` has to keep that bound.

No result changes, so the existing tests should hold as they are. A useful additional test would walk a list with nested sections, a stray end marker and a marker of another sort, and check that each non-empty lump inside a section, other than map markers and map lumps, gets the same type from `ClassifyEntries` as `DoomSectionAt` returns for its position. It should also pin the empty lump inside a section as `etDoomMarker`, because that is where the two answers differ on purpose.

@@ -130,6 +130,24 @@
     return true;
 }
 
+// Counts a marker in depths, the open sections of each sort; an end without a start
+// counts for nothing. Markers of other sections count under wsNone, which nobody reads.
+void PassMarker(int (&depths)[4], TWadSection section, bool start)
+{
+    int& depth = depths[section];
+    depth = start ? depth + 1 : (depth > 0 ? depth - 1 : 0);
+}
+
+// The type of the entries in the open section, etUnknown outside them. Where sections
+// nest, flats rank before sprites and sprites before patches.
+TEntryType OpenSection(const int (&depths)[4])
+{
+    return depths[wsFlats] > 0     ? etDoomFlat
+           : depths[wsSprites] > 0 ? etDoomSprite
+           : depths[wsPatches] > 0 ? etDoomPatch
+                                   : etUnknown;
+}
+
 bool IsScreenGraphicName(std::string_view name)
 {
     for (std::string_view whole :
@@ -168,9 +186,7 @@
 
 void ClassifyWad(const TFileList& files, std::vector<TEntryType>& types)
 {
-    int flats = 0;
-    int sprites = 0;
-    int patches = 0;
+    int depths[4] = {};
     bool inMap = false;
     const std::size_t count = files.Count();
     for (std::size_t i = 0; i < count; ++i) {
@@ -178,12 +194,7 @@
         TWadSection section;
         bool start;
         if (SectionMarker(name, section, start)) {
-            int* depth = section == wsFlats     ? &flats
-                         : section == wsSprites ? &sprites
-                         : section == wsPatches ? &patches
-                                                : nullptr;
-            if (depth != nullptr)
-                *depth = start ? *depth + 1 : (*depth > 0 ? *depth - 1 : 0);
+            PassMarker(depths, section, start);
             types[i] = etDoomMarker;
             inMap = false;
             continue;
@@ -197,14 +208,8 @@
         if (!mapLump && i + 1 < count && IsMapLumpName(files.Name(i + 1))) {
             types[i] = etDoomMapMarker;
             inMap = true;
-        } else if (flats + sprites + patches > 0 && files.Info(i)->Size == 0) {
-            types[i] = etDoomMarker;
-        } else if (flats > 0) {
-            types[i] = etDoomFlat;
-        } else if (sprites > 0) {
-            types[i] = etDoomSprite;
-        } else if (patches > 0) {
-            types[i] = etDoomPatch;
+        } else if (const TEntryType sectionType = OpenSection(depths); sectionType != etUnknown) {
+            types[i] = files.Info(i)->Size == 0 ? etDoomMarker : sectionType;
         } else {
             types[i] = ClassifyWadName(name);
         }
@@ -241,16 +246,10 @@
     for (std::size_t i = 0; i < position && i < files.Count(); ++i) {
         TWadSection section;
         bool start;
-        if (SectionMarker(files.Name(i), section, start) && section != wsNone) {
-            int& depth = depths[section];
-            depth = start ? depth + 1 : (depth > 0 ? depth - 1 : 0);
-        }
-    }
-    // Where sections nest, they rank as the classification ranks them.
-    return depths[wsFlats] > 0     ? etDoomFlat
-           : depths[wsSprites] > 0 ? etDoomSprite
-           : depths[wsPatches] > 0 ? etDoomPatch
-                                   : etUnknown;
+        if (SectionMarker(files.Name(i), section, start))
+            PassMarker(depths, section, start);
+    }
+    return OpenSection(depths);
 }
 
 const TEntryTypeInfo& EntryTypeInfo(TEntryType type)
